With no toolkit selected, every dropped call that reports prints its own "no toolkit selected" line. A drawing loop that runs after a failed start therefore floods stderr with copies of the same few lines and buries whatever else was printed.

Please add an opt-in setting, the environment variable MGRAL_REPORT_ONCE, under which each method name is reported a single time. Overloads that share a name count as one. After a toolkit has been selected successfully, names may be reported afresh. With the variable unset, empty or "0", the output must stay as it is today.

noToolkit() is a single fprintf to stderr, and its comment says outright that it does not limit repeats. One message is useful, because it names the method that was called too early. The same message from a drawing loop is not, because it repeats for as long as the loop runs. The application's widget calls mgral::toolkit(render_toolkit, nullptr) as a plain statement, without using the result there, so drawing on after a failed start looks quite possible.

Printing each name once by default would be the shortest solution, but I do not want it. The class comment in the header promises that each call prints its line when no toolkit is selected, and a test may well count those lines. An environment variable leaves that promise as the default. It also needs no new declaration, so callers compile as before, and somebody chasing a start problem can set it without rebuilding. I treat an empty value and "0" as off, so that a script can disable the setting without unsetting the variable.

The limit has to be per name and not one message overall. Take a loop that calls preDraw, drawString and drawString again, with nothing selected, for two rounds. Today that gives six lines: one for preDraw and two for drawString in each round. With MGRAL_REPORT_ONCE=1 it gives two lines, one for preDraw and one for drawString, and the second round is silent. With MGRAL_REPORT_ONCE=0 it still gives six. A single overall message would hide that text was being dropped as well.

The names need to be forgotten at some point, otherwise a program that releases its toolkit and goes on drawing would get no hint the second time. uninit() looks like the natural place, but toolkit() begins with uninit(), so an application that retries a failing start would clear the names at every attempt and the flood would return. I clear them in toolkit() right after _instance = backend, which is reached once a backend has really been published. So if preDraw is reported, a toolkit starts, and that toolkit is later released, the next dropped preDraw prints its line again.

Remembering names gives noToolkit() state, which it does not have now. The opening comment forbids selecting or releasing a toolkit while other threads are calling, but it does not forbid two threads from calling at the same time with none selected. Today that is harmless, since both just print. An unguarded std::set would turn it into a data race, so a mutex covers both the insertion and the clearing. The mutex is taken in noToolkit() only when the setting is on, so the default path gains no more than a getenv.

Program exit needs care too. mgral_uninit_caller releases the toolkit from a static destructor, and other static objects may still make calls after that. If the set were an ordinary static object, such a late report could reach it after its destruction. I therefore allocate it once and never free it. It is small, because it holds at most one entry per method name, and it stays reachable through its static pointer.

The set stores std::string and not the literal's address, because two identical literals need not share an address. This also means that overloads share an entry: both versions of drawTexture report as "drawTexture", so whichever is dropped first silences the other. The message could not tell them apart anyway, but the comment on the rectangle version should mention this.

The variable is read at each report and not cached, so a test can switch it within one process. A test should pin down that the output is unchanged with the variable unset, empty or "0", that a repeated call prints one line with it set to "1", and that a different method still gets its own line. Where a GL context is available, it should also check that a successful toolkit() followed by uninit() lets a name be reported again.

@@ -5,10 +5,17 @@
  * arguments over unchanged and returns the backend's result as it is. With no backend, the call is
  * dropped, not queued, and output arguments are left unwritten. Nothing here locks the pointer, so
  * selecting or releasing a toolkit must not overlap with calls from another thread.
+ *
+ * Environment: MGRAL_REPORT_ONCE set to anything but "" or "0" limits the "no toolkit selected"
+ * lines to one per method name until a toolkit has been selected successfully.
  */
 #include "mgral/mgral.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "mgral/opengl3/mgral_opengl3.h"
 
@@ -21,10 +28,43 @@
 
 namespace {
 
-// Changes no state and does not limit repeats, so a drawing loop without a toolkit prints one line
-// per call. The name is a literal typed in each method, so renaming a method means changing its
-// string too.
+// Read at each report and not cached, so a change of the variable takes effect at once.
+bool reportOnce() {
+    const char* value = std::getenv("MGRAL_REPORT_ONCE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The method names reported under MGRAL_REPORT_ONCE. The mutex is needed because several threads
+// may make calls at the same time while no toolkit is selected.
+struct ReportedNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never freed: static objects destroyed at program exit may still make calls that are reported.
+ReportedNames& reportedNames() {
+    static ReportedNames* const reported = new ReportedNames;
+    return *reported;
+}
+
+// Remembers the name; true if it was not known yet.
+bool firstReport(const char* name) {
+    ReportedNames& reported = reportedNames();
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    return reported.names.insert(name).second;
+}
+
+void forgetReports() {
+    ReportedNames& reported = reportedNames();
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    reported.names.clear();
+}
+
+// Does not limit repeats unless MGRAL_REPORT_ONCE asks for it, so by default a drawing loop without
+// a toolkit prints one line per call. The name is a literal typed in each method, so renaming a
+// method means changing its string too.
 void noToolkit(const char* name) {
+    if (reportOnce() && !firstReport(name)) return;
     std::fprintf(stderr, "mgral::%s(): no toolkit selected\n", name);
 }
 
@@ -55,6 +95,9 @@
     // From here on the forwarding methods reach the backend; its constructor ran while _instance
     // was still null.
     _instance = backend;
+    // Done here and not in uninit(), which also runs ahead of a start that fails: retrying a
+    // failing start must not bring the same reports back each time.
+    forgetReports();
     return _instance;
 }
 
@@ -469,7 +512,8 @@
 }
 
 // Rectangle version; it reports under the same name as the grid version, so the stderr message
-// does not tell which one was called.
+// does not tell which one was called. Under MGRAL_REPORT_ONCE the two share one report, so the
+// first one dropped silences the other.
 void mgral::drawTexture(unsigned int id, float x0, float y0, float x1, float y1) {
     if (!_instance) {
         noToolkit("drawTexture");
